When a server's cached location has expired and the geolocation service gives no usable answer, the server ends up without any location, although the settings still hold the last one found. Such servers should keep that last known location in this case, including servers that resolve to the same address after the request has failed. The old entry must still count as expired, so a later pass asks again.

Today onServerAddress uses a cached location only while isFreshServerEntry accepts it. An expired entry is read into cached and then ignored, and the address is queued for a request. If that request gives no location, onGeoReply does nothing beyond its cleanup and pumpGeoQueue. An outage of the service therefore costs a server a location that is still in the settings. A hosting address rarely moves to another country, so an entry just past its expiry is probably still right and more useful than nothing.

The obvious place for the fallback is the failure case of onGeoReply, which can read the entry again with settings::geoIpCache and pass it to applyGeolocation. That alone is not enough, because host names resolve at different times. A second server may resolve to the same address after the request has failed. It then finds no fresh entry, meets the m_lookedUp check and returns without a location. onServerAddress therefore has to recognise a finished request without a result: the address is in m_lookedUp, not in m_inFlight, and its entry is not fresh. Once that case is handled earlier, an address that is still in m_lookedUp further down is also in m_inFlight, so the later condition needs only m_queued and m_inFlight.

I could apply the expired entry as soon as it is read and let the answer overwrite it. That is shorter, but each server with an expired entry could then change twice in a normal pass, and an outdated place could appear briefly even when the service works. Waiting for the failure leaves the successful case as it is. I pass false for store, so the entry gets no new timestamp and a later pass asks the service again. The text and coordinate checks in bounded apply to the expired entry as they do to a fresh one.

Take an address whose entry says DE and was checked 40 days ago, which is beyond the 29 days of Geolocator::maxCacheDays, and a service that answers with status 503. Under the present lines, the server that caused the request gets no location, and neither does one that resolves to the address afterwards. Under the new lines both get DE, and the entry keeps its 40-day-old timestamp. If the entry has no country code, or there is none, both servers stay without a location as they do now. A reply that reports no location is treated like a network error, because readServiceReply returns nothing for both.

A test should use an expired entry with a failing reply and check the record's location, the unchanged checkedAt and a single request. It should then resolve a second host to the same address after the failure and expect the same location, still with one request. A further case should pin down that a successful answer replaces the expired entry. The user's own position stays outside this change: people travel, so an old position is much more likely to be wrong than an old server address.

@@ -253,18 +253,22 @@
     m_serversByAddress[address].insert(id);
 
     const settings::CachedLocation cached = settings::geoIpCache(address);
+    const bool fresh = isFreshServerEntry(cached);
+    // A successful request leaves a fresh entry behind, so a finished one without it has failed.
+    const bool requestFailed =
+        !fresh && m_lookedUp.contains(address) && !m_inFlight.contains(address);
     // A fresh cache entry ends the work for this address even without a country code, so a cached
-    // "no location" causes no new request.
-    if (isFreshServerEntry(cached)) {
+    // "no location" causes no new request. After a failed request the expired entry is the best
+    // there is; the address is not asked about again in this pass.
+    if (fresh || requestFailed) {
         if (!cached.countryCode.isEmpty()) {
             applyGeolocation(address, bounded(cached), false);
         }
         return;
     }
-    // An address is requested at most once per pass: not again after a request, while it is
-    // queued, or while a reply for it is still running.
-    if (m_lookedUp.contains(address) || m_queued.contains(address) ||
-        m_inFlight.contains(address)) {
+    // An address is requested at most once per pass: not again while it is queued or while a
+    // reply for it is still running, which then serves this server too.
+    if (m_queued.contains(address) || m_inFlight.contains(address)) {
         return;
     }
     m_queued.insert(address);
@@ -302,6 +306,13 @@
     reader.reply()->deleteLater();
     if (location) {
         applyGeolocation(address, *location, true);
+    } else {
+        // The last known location outlives its expiry while the service gives no better one. It is
+        // not stored again, so it stays expired and a later pass asks anew.
+        const settings::CachedLocation expired = settings::geoIpCache(address);
+        if (!expired.countryCode.isEmpty()) {
+            applyGeolocation(address, bounded(expired), false);
+        }
     }
     pumpGeoQueue();
 }
